Names are typed in capitals and matched to directory entries ignoring case, but that works for ASCII letters only. Typing DONNÉES.TXT does not find données.txt, so an existing file looks missing, or a new one is made beside it. Names should also match across the case of two-byte UTF-8 letters: Latin-1, Latin Extended-A apart from the two Turkish i's, modern Greek including final sigma, and the common Cyrillic letters. The result must not depend on the locale, accents must still count, and an exact match must still win. Opening, comparing and deleting by typed name will follow the wider match.

When a typed part does not exist exactly as typed, MatchPart reads the directory and asks SameIgnoringCase whether each entry is the same name apart from case. That function compares byte by byte and folds only A to Z, and its comment says outright that bytes of multi-byte UTF-8 characters must match exactly. For a user who types in capitals, this means the case-insensitive lookup stops working at the first accented letter.

Take DONNÉES.TXT typed in a directory that holds données.txt. Both names are 12 bytes long, so the size check passes. The four letters before the accent fold to the same values, and so does the lead byte 0xC3. The next byte is 0x89 in the typed name and 0xA9 in the entry, so the function returns false. No entry matches, and MatchPart returns the part as typed.

The consequences reach past a failed read. The program resolves output names through ResolvePath as well, so writing to that name probably creates a second file whose name differs only in case. DeleteFile and SameFile start from the same resolution, so a delete reports a missing file, and a comparison of the two spellings can answer that they are different files.

The obvious tool would be towlower, but its answer depends on the locale the process runs in, and the present comment makes a point of folding the same way whatever the locale. I want to keep that property, because the same typed name should not reach different files on two machines with different settings. A full Unicode table would be too large for this purpose. Fixed ranges in a small function, SmallLetter, give a predictable answer and can be checked against the code charts.

I limit the ranges to letters whose two cases both take two bytes in UTF-8. The folded name then always has the same length as the original, and Folded can rewrite a copy in place. This is also why U+0130 and U+0131, the Turkish dotted capital and dotless small i, stay as they are: their partners are the ASCII letters i and I. Folding them would change the length, and the right pairing depends on the language anyway.

Some ranges need care. In Latin-1 the distance between the cases is 32, but U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so it is left out. Latin Extended-A mostly holds adjacent pairs, with the capital on the even code point in some stretches and on the odd one in others. Setting the lowest bit handles the first kind, and adding that bit handles the second. U+0178 is the exception, since its small letter is U+00FF, back in Latin-1.

Greek has one more wrinkle. The capital sigma U+03A3 corresponds to both U+03C3 and the final form U+03C2, so a name typed in capitals cannot say which one is meant. I fold U+03C2 to U+03C3 as well, so that ΛΟΓΟΣ finds λογος. U+03A2 is unassigned, and it must not be shifted by 32, because it would land on the final sigma. Accents remain significant: a letter with a tonos matches its accented capital and not the bare one. Dropping accents would merge names that users treat as different.

With the new lines, the first example comes out as follows. Folded sees a two-byte character with the bytes 0xC3 and 0x89, which decode to U+00C9. SmallLetter returns U+00E9, which encodes as 0xC3 0xA9, and the ASCII letters are lowered as before. The typed name and the entry both fold to données.txt, so MatchPart returns the entry on disk. A name typed as DATA.TXT folds to data.txt and matches the same entries as it does today.

Names on disk are not always valid UTF-8. Utf8Length returns 0 for a byte that begins no character, and Folded then keeps that byte and steps past it by one. An entry written in Latin-1, with a lone 0xC9 before an ASCII letter, therefore still matches only when that byte is identical, while the ASCII letters around it are folded. Two names that are equal under the present comparison also fold to the same text, so no existing match is lost.

The choice among several matches keeps its rule: the smallest name by byte wins. More entries can now qualify, however. With été.txt and Été.txt both on disk, typing été.TXT gives été.txt today and will give Été.txt, since 0x89 sorts before 0xA9. That is how ASCII names already behave, so I prefer it to a special tie-break. A part that exists exactly as typed returns before the directory is read, so nothing changes for it. The comment that capitals sort first needs a qualification, because U+0178 sorts after U+00FF.

I fold the typed part once, before the directory is opened, and compare each folded entry with that result. Each entry now costs a string copy, which is small beside reading the directory, and I see no need for a hand-written comparison of two UTF-8 strings just to avoid it. SameIgnoringCase then has no purpose left in MatchPart, so Folded takes its place rather than standing next to it.

A test should create données.txt in a temporary directory and check that the name typed in capitals resolves to it. It should do the same for a Greek name ending in final sigma, a Cyrillic name, and the pair U+0178 and U+00FF. It should also pin the negative cases: U+00D7 does not match U+00F7, an E without its accent does not match é, and a lone 0xC9 does not match 0xE9. Finally, it should check that an exact entry wins when both cases exist, and that été.TXT picks Été.txt over été.txt.

@@ -1,10 +1,11 @@
 /*
  * Turns names as typed into paths the system knows, and paths into text fit for a message. A typed
  * field loses its trailing blanks, then is rebuilt part by part against the directory entries
- * found on disk; comparing and deleting files both start from that result. Two further routines
- * follow symbolic links by hand, one to reach a file that may not exist yet, the other to find a
- * descriptor number before the link is resolved away. Nothing is cached, so an answer holds for
- * the file system as it was during the call.
+ * found on disk, ignoring the case of the letters that SmallLetter knows; comparing and deleting
+ * files both start from that result. Two further routines follow symbolic links by hand, one to
+ * reach a file that may not exist yet, the other to find a descriptor number before the link is
+ * resolved away. Nothing is cached, so an answer holds for the file system as it was during the
+ * call.
  */
 #include "files/file_names.h"
 
@@ -25,17 +26,51 @@
 
 constexpr int kMostLinks = 40;  // as the system allows; more is a loop
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters must
-    // match exactly.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The small form of a character that UTF-8 encodes in two bytes; one that
+// is no capital, or not in the ranges below, is returned as it is. The
+// result takes two bytes again. The ranges are fixed, whatever the locale.
+unsigned SmallLetter(unsigned c) {
+  const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+  // Latin Extended-A has each capital just before its small letter, on even code points or on odd
+  // ones. U+0130 and U+0131 stay, as their partners are the ASCII letters i and I.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, then the alphabet, where U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 32;
+  if (c == 0x3C2) return 0x3C3;  // final sigma, which shares its capital with sigma
+  // Cyrillic: the basic letters, then pairs as in Latin Extended-A.
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  return c;
+}
+
+// `name` with its ASCII letters and those SmallLetter knows made small, for
+// comparing names ignoring case. All other bytes stay, also those that are
+// no UTF-8, so these must match exactly.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t length = Utf8Length(folded, i);
+    if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] + 32);
+    } else if (length == 2) {
+      const unsigned lead = static_cast<unsigned char>(folded[i]);
+      const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+      const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (small >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return folded;
 }
 
 bool Exists(const std::string& path) {
@@ -45,10 +80,12 @@
 }
 
 // The entry of `directory` that `part` names: itself when it exists as
-// typed, else the first entry in sorted order equal to it ignoring case,
+// typed, else the first entry in sorted order equal to it once both are
+// Folded,
 // else `part` unchanged.
 std::string MatchPart(const std::string& directory, const std::string& part) {
   if (part == "." || part == ".." || Exists(directory + "/" + part)) return part;
+  const std::string wanted = Folded(part);
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return part;
   std::string best;
@@ -56,8 +93,9 @@
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view entry_name(entry->d_name);
     // readdir gives no useful order, so the smallest match is kept. Comparison is by byte and
-    // capitals sort first: for "data.txt", an entry "DATA.TXT" wins over "Data.txt".
-    if (SameIgnoringCase(entry_name, part) && (!found || entry_name < best)) {
+    // capitals sort first: for "data.txt", an entry "DATA.TXT" wins over "Data.txt". Only U+0178
+    // sorts after its small letter, U+00FF.
+    if (Folded(entry_name) == wanted && (!found || entry_name < best)) {
       // Copied because the next readdir may overwrite the entry that the view points into.
       best = std::string(entry_name);
       found = true;
